An expression whose bytes fall into more than 64 distinct sets of positions gets no backward automaton, so searches with it lose candidate filtering altogether. Such expressions should get an automaton too, possibly a less precise one, but one that still never rules out a real match.

makeColumns gives each distinct set of positions its own column. When a byte brings a 65th set, column equals kMaxColumns, the function returns false, and make fails as the comment says. The limit concerns only how finely bytes are told apart, yet exceeding it by one set throws away the whole automaton.

The automaton is documented as a coarse picture that admits every match and more, so erring towards more positions is safe. Once the columns are full, I let the byte join an existing column and widen that column with the byte's positions. Every byte of the column is then treated as taken by at least the positions that really take it. This can produce extra candidates, but it should not lose one. Raising kMaxColumns is the obvious alternative, but it is declared in the header, makes every row of such an automaton longer, and only moves the limit.

The choice of column decides how much precision is lost. The number of bits in which the two sets differ counts the positions wrongly added on either side, so I take the column with the smallest difference. I pass over the column with no positions, because bytes that nothing takes rule out the most. At most one of 64 distinct sets is empty, so another column is available. A widened column may no longer equal its first set, so a later byte with that set may join another column; the comment above makeColumns has to allow for that.

Suppose 64 positions each take one byte, from 0x30 to 0x6F. Byte 0 makes the empty column 0, and 0x30 to 0x6E fill columns 1 to 63. Today 0x6F makes the function return false. With the change, its set differs from each single-position set in two bits, so it joins column 1, the first of these, and columnOf_ holds 2 for both 0x30 and 0x6F. Byte 0x70 still finds column 0. A test should check that such an expression gets an automaton and that its searches find the same matches as plain attempts do.

@@ -26,9 +26,23 @@
 
 void storeEntry(uint8_t* place, uint16_t entry) { std::memcpy(place, &entry, sizeof entry); }
 
+// The column whose positions differ least from those in `taken`. The one without positions is passed over:
+// its bytes rule out the most.
+int32_t nearestColumn(const PositionSet* columns, int32_t numColumns, PositionSet taken) {
+  int32_t nearest = 0;
+  int32_t least = kMaxPositions + 1;
+  for (int32_t column = 0; column < numColumns; ++column) {
+    const int32_t difference = std::popcount(columns[column] ^ taken);
+    if (columns[column] == 0 || difference >= least) continue;
+    nearest = column;
+    least = difference;
+  }
+  return nearest;
+}
+
 }  // namespace
 
-// Bytes that are in the same positions' sets share a column.
+// Bytes that are in the same positions' sets share a column, as long as there is one for each set.
 bool BackwardAutomaton::makeColumns() {
   numColumns_ = 0;
   for (int32_t byte = 0; byte < 256; ++byte) {
@@ -37,8 +51,11 @@
       taken |= PositionSet{positions_.bytes[p].contains(static_cast<uint8_t>(byte))} << p;
     int32_t column = 0;
     while (column < numColumns_ && columns_[column] != taken) ++column;
-    // A 65th distinct set of positions does not fit, and make then fails.
-    if (column == kMaxColumns) return false;
+    // A 65th distinct set of positions does not fit and widens another column, which only admits more.
+    if (column == kMaxColumns) {
+      column = nearestColumn(columns_, numColumns_, taken);
+      columns_[column] |= taken;
+    }
     if (column == numColumns_) columns_[numColumns_++] = taken;
     columnOf_[byte] = static_cast<uint8_t>(2 * column);
   }
